`OpenDialogs` and `TopDialog` go through every top-level window of the simulated desktop on each call and look each one up again by its handle. `TopDialog` even builds the complete list just to take its last entry. The fuzz checks and the test scripts ask these questions over and over, usually while no dialog or a single one is open, so that work is mostly wasted. Make the cost of finding open dialogs depend on how many dialogs are open, not on how many windows exist. Answers, their order and the call log must stay as they are.

`OpenDialogs` asks `Internal::TopLevelWindows()` for a vector of handles and then runs `IsDialog` on each one, which goes back through `Internal::FindWindow` to reach the window record. `TopDialog` calls `OpenDialogs`, so it pays for both vectors and keeps only `back()`. `EndDialog` also looks up the same handle twice, once in `IsDialog` and once for the record it then changes. The result is correct, but most of the effort goes into windows that are not dialogs.

This matters because of who asks. The fuzz checks and the fuzz script loop over `Sim::OpenDialogs()`, and the tests fetch `Sim::TopDialog()` for their timed actions. In a fuzz run such a question probably comes up around many messages, so a small constant cost is multiplied by the length of the run. I have not measured it; the argument rests on the needless work in the code.

Dialogs here are modal, and `DialogBoxParamA` does not return until its dialog is finished. The running calls therefore nest, and their order is the order in which the dialogs were opened. I keep a list, `openDialogs`, with one entry per running call. `DialogBoxParamA` appends the record once it has it and takes it out after `Destroy(handle)`. The list is thus already oldest first, which is the order callers get from `OpenDialogs`, and it rarely holds more than one or two entries.

A smaller step would be to filter the vector from `TopLevelWindows()` in place and scan it backwards in `TopDialog`. That saves one vector, but it still visits all the top-level windows and still does a lookup for each. I also considered storing handles in the list, but then each question would need `FindWindow` again. Storing pointers to the records is safe on the terms the code already accepts: `DialogBoxParamA` holds the reference `dialog` through the whole modal loop, and the list holds the same address for the same span.

Take a desktop with the program's main window and one open dialog. Today `OpenDialogs` receives two handles, does two lookups and returns one handle; with the list it reads one entry and returns the same handle. With only the main window, `TopDialog` today fetches a vector of one handle, looks it up, rejects it and returns `nullptr`. With the list, its loop finds nothing to visit and returns `nullptr` without building a vector.

Being in the list is not enough to count as open. A dialog can be destroyed while its call is still running, for example together with its owner, and today `IsDialog` rejects it because `alive` is false. `IsOpen` keeps exactly that condition, including `dialogTemplate != 0`, and `OpenDialogs`, `TopDialog` and `FindOpenDialog` all apply it. `TopDialog` therefore walks from the newest entry down to the first one that is still open, instead of trusting the last entry. A dialog that has ended but is not yet destroyed still counts, since `dialogEnded` plays no part in the test, just as now.

Removal goes by address rather than by popping the last entry, so a call only ever takes out its own dialog. It comes after `Destroy`, so a question asked while the dialog is being torn down is still decided by `alive`. `ResetDialogs` has to clear the list, because a run that is abandoned inside a dialog would otherwise leave addresses behind for the next desktop. `DialogTemplate` keeps using `FindWindow`, because a test may ask for the template number of a dialog that has already closed.

A test should pin down the answers, not the speed. With two nested dialogs, `OpenDialogs` should give the outer one first and `TopDialog` the inner one; after the inner call returns, `TopDialog` should give the outer one again. After `EndDialog`, the dialog should stay listed but invisible until its loop resumes, and a second `EndDialog` on a destroyed handle should return `FALSE`. After `Reset`, which probably reaches `ResetDialogs`, `OpenDialogs` should be empty.

@@ -21,10 +21,22 @@
 
 LPARAM ControlHandle(HWND dialog, int id) { return reinterpret_cast<LPARAM>(Control(dialog, id)); }
 
-bool IsDialog(HWND window) {
-    const Internal::SimWindow* found = Internal::FindWindow(window);
-    return found != nullptr && found->alive && found->dialogTemplate != 0;
-}
+// The dialogs whose DialogBoxParamA call is running, oldest first: modal calls
+// nest, so this is also the order they were opened in. Searching these few
+// spares a walk over all the desktop's windows. A dialog destroyed early, with
+// its owner for instance, stays here until its call returns; IsOpen tells.
+std::vector<Internal::SimWindow*> openDialogs;
+
+bool IsOpen(const Internal::SimWindow& dialog) { return dialog.alive && dialog.dialogTemplate != 0; }
+
+// The record of an open dialog, or null for any other window.
+Internal::SimWindow* FindOpenDialog(HWND window) {
+    for (Internal::SimWindow* dialog : openDialogs)
+        if (dialog->handle == window) return IsOpen(*dialog) ? dialog : nullptr;
+    return nullptr;
+}
+
+bool IsDialog(HWND window) { return FindOpenDialog(window) != nullptr; }
 
 // A dialog without a procedure of its own still gets the dialog manager's handling.
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,14 +113,15 @@
 
 std::vector<HWND> OpenDialogs() {
     std::vector<HWND> dialogs;
-    for (HWND window : Internal::TopLevelWindows())
-        if (IsDialog(window)) dialogs.push_back(window);
+    for (const Internal::SimWindow* dialog : openDialogs)
+        if (IsOpen(*dialog)) dialogs.push_back(dialog->handle);
     return dialogs;
 }
 
 HWND TopDialog() {
-    const std::vector<HWND> dialogs = OpenDialogs();
-    return dialogs.empty() ? nullptr : dialogs.back();
+    for (auto dialog = openDialogs.rbegin(); dialog != openDialogs.rend(); ++dialog)
+        if (IsOpen(**dialog)) return (*dialog)->handle;
+    return nullptr;
 }
 
 int DialogTemplate(HWND dialog) {
@@ -144,7 +157,10 @@
     }
 }
 
-void ResetDialogs() { ResetControls(); }
+void ResetDialogs() {
+    openDialogs.clear();
+    ResetControls();
+}
 
 }  // namespace Internal
 }  // namespace Sim
@@ -163,19 +179,21 @@
     CancelMenu();
     const HWND handle = Sim::CreateDialogWindow(number, *layout, owner, dialogProc);
     SimWindow& dialog = *FindWindow(handle);
+    Sim::openDialogs.push_back(&dialog);
     Deliver(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(Sim::FirstTabStop(handle)), initParam);
     if (dialog.alive && (dialog.style & WS_VISIBLE)) dialog.visible = true;
     Sim::RunModalLoop(dialog);
     const INT_PTR result = dialog.dialogResult;
     Destroy(handle);
+    std::erase(Sim::openDialogs, &dialog);
     return result;
 }
 
 // The dialog leaves the screen at once; it is destroyed when its loop next looks.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     SIM_LOG("EndDialog(" + Sim::Label(dialog) + ", " + std::to_string(result) + ")");
-    if (!Sim::IsDialog(dialog)) return FALSE;
-    SimWindow* found = FindWindow(dialog);
+    SimWindow* found = Sim::FindOpenDialog(dialog);
+    if (found == nullptr) return FALSE;
     found->dialogEnded = true;
     found->dialogResult = result;
     found->visible = false;
